The reader tests check im_fgetc on a single ordinary byte, 'e', and at the end of input. A byte such as 0xff, which a careless read confuses with EOF, would silently truncate an image. Pin down that such bytes arrive as data, from memory and from a decompressing pipe.

im_fgetc promises the next byte as 0..255, or EOF at the end of the input. The memory test asks it for 'e' and then for EOF. The value of 'e' is 101 whether the byte is read as signed or unsigned char, so this check passes even if im_fgetc forgets the conversion to unsigned char. Binary image data is full of high and zero bytes, and there the difference matters.

The risky values are 0xff, 0x80 and 0. Where char is signed, an unconverted 0xff becomes -1, which is EOF in glibc, and a codec would stop in the middle of a file. An unconverted 0x80 becomes -128, which does not end the input but is outside the promised range. A zero byte would end the input for code that treats memory as a C string. I use the sequence 0xff, 0, 0x80, 0xff, so that a suspicious byte stands both first and last.

drain does not help here, because it goes through im_fread and collects chars. I want a loop over im_fgetc that keeps the returned ints. If it stored them in a std::string, -128 and 128 would become the same char and the range error would disappear. With ints, a correct reader gives 255, 0, 128, 255. A reader that returns a signed char gives an empty list, because its first value already equals EOF.

Memory and pipes are different sources, and im_fgetc probably handles them in separate branches, so both get the same sequence. For the pipe I write the bytes with printf and compress them with gzip under a .Z name. I prefer gzip to compress for this step because four bytes do not shrink, and compress may report that through its exit status. The reader itself needs no change, since its header already promises these results. The existing checks for 'e' and EOF stay as they are.

@@ -25,6 +25,16 @@
         size_t got;
         while ((got = im_fread(buf.data(), 1, n)) > 0)
             all.append(buf.data(), got);
+        return all;
+    }
+
+    // Returns the values im_fgetc gives before EOF, as ints so that a wrong sign shows.
+    static std::vector<int> fgetc_values()
+    {
+        std::vector<int> all;
+        int c;
+        while ((c = im_fgetc()) != EOF)
+            all.push_back(c);
         return all;
     }
     TempDir dir;
@@ -52,6 +62,22 @@
     EXPECT_EQ(im_fread(buf, 2, 2), 0u) << "one byte is not a whole item";
     EXPECT_EQ(im_fgetc(), 'e');
     EXPECT_EQ(im_fgetc(), EOF);
+}
+
+TEST_F(Reader, BytesThatResembleTheEndAreData)
+{
+    // 0xff equals EOF when taken as a signed char, and a zero byte ends a C string.
+    std::string data("\xff\0\x80\xff", 4);
+    std::vector<int> values = {0xff, 0, 0x80, 0xff};
+    ASSERT_EQ(openfile("x", "x", 0, data.data(), 4), 0);
+    EXPECT_EQ(fgetc_values(), values);
+    closefile();
+
+    // The same bytes, in octal for printf, through a decompressing pipe.
+    std::string z = dir.file("end.Z");
+    ASSERT_EQ(run_command("printf '\\377\\000\\200\\377' | gzip -c > '" + z + "'"), 0);
+    ASSERT_EQ(openfile(z.c_str(), z.c_str(), 1, nullptr, 0), 0);
+    EXPECT_EQ(fgetc_values(), values);
 }
 
 TEST_F(Reader, FilesAndCompressedFilesReadTheSame)
